The analysis benchmarks report a time and a label with the definitions file and its number of codings, but nothing about what became of the captures. A case whose frames no longer decode, or whose detection keeps starting over, just shows a different time, and nobody can tell whether the analysis got faster or did less work. Each case should also report the share of captures that decoded, how often detection restarted, succeeded and gave up per capture, and how many lengths it processes per second. Its label should additionally name the protocol last detected, or say that there was none.

The benchmark loop feeds one capture per iteration. It runs the analysis, and if `decoded` is true it hands the result to `protocolDetectionStep`. Detection starts again when the step reports `success` or `giveUp`. After that the result `r` is dropped, and `decoded` goes the same way once it has been tested. What reaches the output is the time and a label built from the file name and `s.Codings.size()`.

That is a weak basis for comparing two runs, because the amount of work per iteration depends on the outcome. An undecoded capture skips the detection step altogether. A capture that disagrees with the previous frame makes the step restart the analysis with that frame, so it probably costs roughly a second analysis. A regression that stops frames from decoding could therefore show up as an improvement, and one that makes neighbouring frames disagree could look like slower decoding.

The information needed is already in the loop. `decoded` says whether the capture gave a frame, and `DetectionStepResult` carries `event`, `success`, `giveUp`, `protocolName` and `modulationName`. So I collect these in a small `Tally` that lives for one run, and publish it after the loop through the benchmark library's own `state.counters`. The numbers then appear in the console and in the machine-readable formats without any printing code in this program.

I considered making a case fail with `SkipWithError` when nothing decodes, as already happens for an unreadable definitions file. I decided against it. The file can be swapped through the environment, and a definitions file that does not know one of the remotes is a legitimate thing to measure. Reporting the outcome leaves the judgement to the reader and still makes the situation obvious.

The next question is how to scale the counts. The library chooses the number of iterations, so a raw total of detections would change from run to run even if the analysis behaved identically. I therefore use `Counter::kAvgIterations` for decoded captures, restarts, detections and give-ups. Since one iteration is one capture, each value reads as a share per capture. The number of lengths is different: it is a throughput, so it uses `Counter::kIsRate`. It lets remotes with long and short frames be compared on the cost per length.

Take a run of 1000 iterations in which no capture decodes. Today it shows a time and a label such as "protocols.def (40 codings)", which looks just like a healthy run. With the tally, `decoded`, `restarts`, `detections` and `give_ups` are all 0, and the label becomes "protocols.def (40 codings), no protocol detected". The low time is then explained on the same line.

Now take 600 iterations of captures with 50 lengths each, where all captures decode and detection succeeds 100 times without a restart. `decoded` is 1, `detections` is 100/600, or about 0.167, and `restarts` and `give_ups` are 0. The tally holds 30000 lengths, so 0.01 seconds of measured time would give 3 million lengths per second. If the last successful step returned "RC6" and "Manchester" as its two names, the label would end in ", RC6 Manchester". Today this run too would show only its time and the part of the label before the comma.

The counting happens inside the timed loop, so it has to be cheap. It amounts to a few integer additions and comparisons per capture, which should be negligible beside an analysis that builds tables and decodes a frame. The two names are the only strings involved. I move them out of `r` rather than copy them, and only on success. Joining them into the label waits until the loop has ended. Moving from `r` is safe because the restart condition that follows reads only the two booleans, and `r` goes out of scope right after it.

The label must now be set after the loop, because the detected protocol is not known earlier. I keep the existing text as its beginning, so anyone who tells definitions files apart by it still finds the file name and the number of codings in the same form. When the definitions cannot be read, the function returns before this point, so no label or counters are set on that path, just as no label is set there today.

A very short run deserves a thought. Detection needs several agreeing frames, so a run forced to a handful of iterations may end before the first success. The label then says that no protocol was detected, which is accurate for that run. The iteration counts the library normally picks should be far beyond that. The tally is a local of `analyse`, so the trial runs that the library makes to find the iteration count do not leak into the reported one.

I count a restart only for `DetectionEvent::Different`, where the analysis starts over with the newest frame. `NewCoding` also drops earlier frames, but there the frames agreed and the merge found another coding, so mixing the two would blur the figure. I also leave undecoded captures outside the detection step as they are, because feeding them in would change what the existing cases measure. Both the recorded and the unrecorded path go through the same `analyse` function, so both gain the same set of counters, which also suits the column layout of the CSV output.

Checking this needs no new test target. Running the benchmarks with the usual definitions file should show a `decoded` value between 0 and 1 for every case, `detections` above 0 wherever the label names a protocol, and the closing "no protocol detected" exactly where `detections` is 0. On the include side, `std::string` and `std::move` are now used directly, so I include `<string>` and `<utility>` here rather than rely on the analysis headers to bring them in.

@@ -1,11 +1,16 @@
 // One capture through detection, decoding and matching against the
 // definitions file, as teach-in does it for every key press; and the same
 // with the analysis recording what it decides (the signal view's input).
+// Beside its time each case reports what became of the captures: the share
+// that decoded, how often detection restarted, succeeded or gave up, and the
+// protocol it found. A time means little without the work behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Definitions.h"
@@ -52,6 +57,57 @@
     return data.parent_path() / "tests" / "data" / "analysis_protocols.def";
 }
 
+// What became of the captures of one run. It is filled inside the timed loop, so it only counts
+// and moves strings; everything to be formatted waits for reportOutcome.
+struct Tally {
+    std::int64_t lengths = 0;     // lengths of all captures together
+    std::int64_t decoded = 0;     // captures the analysis could decode
+    std::int64_t restarts = 0;    // frames that disagreed with the one before
+    std::int64_t detections = 0;  // times detection found a protocol
+    std::int64_t giveUps = 0;     // times detection gave up
+    std::string protocol;         // name and modulation of the protocol found last
+    std::string modulation;
+
+    void capture(const Ticks& ticks, bool wasDecoded) {
+        lengths += static_cast<std::int64_t>(ticks.size());
+        if (wasDecoded) ++decoded;
+    }
+
+    // Takes the names out of the result on success; its flags stay as they are.
+    void step(DetectionStepResult& r) {
+        if (r.event == DetectionEvent::Different) ++restarts;
+        if (r.giveUp) ++giveUps;
+        if (r.success) {
+            ++detections;
+            protocol = std::move(r.protocolName);
+            modulation = std::move(r.modulationName);
+        }
+    }
+};
+
+// Publishes the tally after the timed loop. The counts are given per capture, as the number of
+// iterations differs from run to run; the lengths are given per second, which makes remotes with
+// long and short frames comparable.
+void reportOutcome(benchmark::State& state, const Tally& tally, const std::string& definitions) {
+    using benchmark::Counter;
+    const auto perCapture = [](std::int64_t count) {
+        return Counter(static_cast<double>(count), Counter::kAvgIterations);
+    };
+    state.counters["decoded"] = perCapture(tally.decoded);
+    state.counters["restarts"] = perCapture(tally.restarts);
+    state.counters["detections"] = perCapture(tally.detections);
+    state.counters["give_ups"] = perCapture(tally.giveUps);
+    state.counters["lengths"] = Counter(static_cast<double>(tally.lengths), Counter::kIsRate);
+
+    std::string label = definitions;
+    if (tally.detections > 0) {
+        label += ", " + tally.protocol + " " + tally.modulation;
+    } else {
+        label += ", no protocol detected";
+    }
+    state.SetLabel(label);
+}
+
 // Recorded picks at compile time between annotateCapture and the storeCapture plus analyseCapture
 // pair, so each instantiation contains only one path.
 template <bool Recorded>
@@ -65,9 +121,11 @@
         // Returning before the loop ensures no iteration runs without codings.
         return;
     }
-    // The label shows the file name and its number of codings, so results from different
-    // definitions files can be told apart.
-    state.SetLabel(file.filename().string() + " (" + std::to_string(s.Codings.size()) + " codings)");
+    // The label begins with the file name and its number of codings, so results from different
+    // definitions files can be told apart; the protocol found follows after the loop.
+    const std::string definitions =
+        file.filename().string() + " (" + std::to_string(s.Codings.size()) + " codings)";
+    Tally tally;
     DetectionCounters c;
     // Detection must be started before the first capture, and it is started again at the restart
     // inside the loop.
@@ -86,8 +144,10 @@
             storeCapture(s, ticks);
             decoded = analyseCapture(s);
         }
+        tally.capture(ticks, decoded);
         if (decoded) {
             DetectionStepResult r = protocolDetectionStep(s, c);
+            tally.step(r);
             // Restarting once detection succeeds or gives up keeps later iterations measuring live
             // detection, not a finished state.
             if (r.success || r.giveUp) startProtocolDetection(s, c);
@@ -95,6 +155,7 @@
         // Marking Protocols as used keeps the compiler from discarding the analysis.
         benchmark::DoNotOptimize(s.Protocols.data());
     }
+    reportOutcome(state, tally, definitions);
 }
 
 // These plain functions give BENCHMARK_CAPTURE non-template names to register.
